When `append_wallets` has many wallets to derive, it looks at the account again only after all of them are done. If another run has changed the password, dropped the account or replaced its seed meanwhile, minutes of work may be spent before the command fails or starts over.

Long derivations should notice while they run that the account file was replaced. They should then fail promptly with the usual failure if the file is missing at that moment, no longer opens or holds an empty account, and otherwise carry on from the wallets the record holds now. Small counts should behave as today, and the check under the lock must still decide what is saved.

The loop in `append_wallets` has two phases. It first calls `wallets->derive_until(wallets->first() + count)` with no lock held, then takes the lock through `lock_and_read`, reads the record afresh and asks `holds` whether the derived wallets fit it. If they fit, it saves. If not, it copies the seed and the number of wallets, lets the lock go, calls `start_at` and goes round again. That is correct, because nothing is written unless the record under the lock agrees with what was derived.

The weakness is when the news arrives. The header says that the derivation may take minutes, and it is one call that covers the whole range. Whatever another run does to the account in that time is discovered only by `lock_and_read` at the end. A password changed in the first second still costs the complete derivation before `PasswordChanged` comes back, and so does a dropped account before `NoAccount`.

Take an account with 100 wallets and a `count` of 1,000,000, and let another run change the password just after the start. Under the present lines all 1,000,000 wallets are derived, then the locked read fails. If instead the account is dropped and made again with the same password but another seed, the read succeeds, `holds` is false, the whole million is thrown away, and a second million is derived for the new seed.

The interface of `DerivedWallets` already allows something better. `derive_until` takes an end, and the sequence stands at wallet `end()`, so the same range can be derived in consecutive pieces. `start_at` keeps wallets of the same seed that are still to come and forgets the rest. So I can derive a piece, look at the account file, and correct the course before the next piece, without changing that class.

The look itself has to be cheap. Decrypting the record between pieces would be the direct way, but the record takes some 300 bytes a wallet as text, so for a large account that would be a heavy repeated cost. A save never writes into the existing file: it puts a new one in its place. One `stat` of the path is therefore enough to suspect a change, and the record is read only when the file differs. I compare device, inode, size and modification time, held in a small `FileMark`. A path that cannot be examined gives an empty mark, which differs from that of a real file and so leads to a read, whose own failure tells what is wrong.

The mark is a hint and never a verdict. An inode number can be used again after two quick saves, and `st_mtime` counts whole seconds, so in a rare case a replacement could look like the old file. That costs only the early notice, since the locked read still decides. For the same reason I accept that a change between the caller's read and the first mark goes unnoticed until the lock is taken. The new mark is taken before the record is read, so a save that lands after the mark is normally found by the next look.

For the piece size I choose 16,384 wallets. With `count` at 1,000,000 that makes 61 full pieces and a last one of 576, so there are 61 looks, each normally one `stat`. I have not measured what a piece costs. It is probably around a second or less, and it still has to be checked that `derive_until` loses nothing noticeable when its range is cut up this way; the bench that calls `append_wallets` is the place to see that.

There is no look after the last piece, because the locked read follows immediately and would repeat the work. This also means that a `count` of 16,384 or less goes through one `derive_until` call and then the lock, with no read in between. Tests that append 3 wallets to an account changed beforehand keep their present path and their present failures.

With the new lines, the password change in my example is found at the look after the piece in progress. `position_at` reads the file through `open_account_file`, the same reader that the locked path uses, so the caller gets the same `PasswordChanged` and not a new kind of failure. An empty record gives `EmptyAccount` there, as it does under the lock.

A change that is not fatal is followed too. Suppose that another run appends 5 wallets during the second piece. At the look, 32,768 wallets are held, from number 100 up to an `end()` of 32,868, and the record now holds 105. `start_at` moves the first one to 105, and 967,237 are still missing. Today the derivation runs to 1,000,100, the lock is taken, `holds` is false, 5 more are derived and the lock is taken again with another full read. If the other run only changed validators, the seed and number are unchanged, and I leave the derived wallets alone.

One difference needs to be stated plainly. If the account is dropped and then made again with the same password during the derivation, today's code never sees the gap. The new code fails with `NoAccount` if a look falls inside it. I think that is right: the account the user asked to extend is gone at that moment, and waiting for one to reappear would be guesswork. Reading without the lock is safe for this purpose, because a new file replaces the old one whole.

I considered taking the lock for each look and decided against it. It would make other runs wait on a derivation that deliberately holds no lock, and it could turn a long append into a `Busy` failure halfway through. I also use `expand_user_path` for the watched path, because a look should not create the data folder; taking the lock still resolves the path as before.

Both the unlocked look and the locked step need the same pair, the seed and the number of wallets held, along with the empty-account check. I put them in `WalletPosition`, which wipes its seed when it goes, so the explicit `OPENSSL_cleanse` at the end of the loop moves into its destructor. `position_at` returns just that pair, so the full record is freed before `start_at` runs. The locked step becomes `save_with_wallets`, which answers with a position when the wallets do not fit. Returning from it lets the lock go before `start_at`, as the present inner scope does.

A test should use a count above 16,384 and change the account from another thread or process while the derivation runs. It should pin down three outcomes: a changed password ends in `PasswordChanged`, a removed file in `NoAccount`, and wallets appended by another run leave a record with both sets in sequence order. Whether the failure comes early is a matter of timing, so I would not assert a duration. The existing small-count cases cover the locked decision and should pass untouched.

@@ -1,11 +1,15 @@
-// The door to the account: its one reader, and its writes under the data folder's lock.
+// The door to the account: its one reader, its writes under the data folder's lock, and the eye
+// kept on its file while wallets are derived for it.
 #include "src/store/appdata_change.hpp"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "src/base/console.hpp"
 #include "src/base/files.hpp"
@@ -18,6 +22,10 @@
 
 // The file holds the seed and every private key.
 constexpr unsigned kAccountFileMode = 0600;
+
+// How many wallets are derived between two looks at the account file. A look is one stat unless
+// the file was replaced, so it costs next to nothing beside them.
+constexpr uint64_t kWalletsPerLook = 16'384;
 
 // The one reader of the account file, with or without the lock.
 StoreResult<AppData> open_account_file(const std::string& path, const TypedPassword& typed) {
@@ -30,10 +38,50 @@
     return data;
 }
 
+// What tells an account file from the one that replaces it: a save always makes a new file. Only
+// a hint that the record is worth reading again; what is saved is decided under the lock.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of the file at `path` now; an empty one when there is none to look at.
+FileMark mark_of(const std::string& path) {
+    struct stat at {};
+    if (::stat(path.c_str(), &at) != 0)
+        return {};
+    return {at.st_dev, at.st_ino, at.st_size, at.st_mtime};
+}
+
 // Whether `password` decrypts the file at `path` to text, whatever the text then says.
 bool decrypts_to_text_at(const std::string& path, std::string_view password) {
     auto file = read_file(path);
     return file && decrypts_to_text(*file, password);
+}
+
+// Where a record's next wallet goes: its seed, wiped when this goes, and the number of wallets
+// it holds.
+struct WalletPosition {
+    U256 seed;
+    uint64_t held = 0;
+    ~WalletPosition() { OPENSSL_cleanse(&seed, sizeof seed); }
+};
+
+StoreResult<WalletPosition> position_of(const AppData& data) {
+    if (data.is_empty())
+        return std::unexpected(StoreProblem::EmptyAccount);
+    return WalletPosition{data.seed, data.wallets_seq.size()};
+}
+
+// The same for the account file at `path`, read with no lock; the record itself goes at once.
+StoreResult<WalletPosition> position_at(const std::string& path, const TypedPassword& typed) {
+    auto data = open_account_file(path, typed);
+    if (!data)
+        return std::unexpected(data.error());
+    return position_of(*data);
 }
 
 // The lock, and the record read afresh under it; the record goes before the lock.
@@ -52,6 +100,53 @@
     return LockedAccount{std::move(*lock), std::move(*data)};
 }
 
+// Derives until `count` wallets are held, with no lock. Between pieces it looks whether another
+// run replaced the account file: an account that no longer opens ends the work there, and one
+// whose wallets changed moves it to where the record stands now.
+StoreStatus derive_watched(DerivedWallets& wallets, uint64_t count, const TypedPassword& typed) {
+    auto path = expand_user_path(kAppDataPath);
+    if (!path)
+        return std::unexpected(path.error());
+    FileMark seen = mark_of(*path);
+    while (true) {
+        const uint64_t missing = wallets.first() + count - wallets.end();
+        wallets.derive_until(wallets.end() + std::min(missing, kWalletsPerLook));
+        // After the last piece the record is read under the lock anyway.
+        if (missing <= kWalletsPerLook)
+            return {};
+        // Marked before it is read, so that a later change is left for the next look.
+        const FileMark now = mark_of(*path);
+        if (now == seen)
+            continue;
+        seen = now;
+        auto position = position_at(*path, typed);
+        if (!position)
+            return std::unexpected(position.error());
+        if (position->seed != wallets.seed() || position->held != wallets.first())
+            wallets.start_at(position->seed, position->held);
+    }
+}
+
+// Saves the record as it stands under the lock, followed by its next `count` wallets. When
+// `wallets` does not hold them all, nothing is saved and the record's position is returned.
+StoreResult<std::optional<WalletPosition>> save_with_wallets(const DerivedWallets& wallets,
+                                                             uint64_t count,
+                                                             const TypedPassword& typed) {
+    auto locked = lock_and_read(typed);
+    if (!locked)
+        return std::unexpected(locked.error());
+    auto position = position_of(locked->data);
+    if (!position)
+        return std::unexpected(position.error());
+    if (!wallets.holds(position->seed, position->held, count))
+        return *position;
+    auto saved = locked->lock.save(locked->data, typed.password.view(),
+                                   wallets.wallets(position->held, count));
+    if (!saved)
+        return std::unexpected(saved.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<bool> account_exists() {
@@ -143,32 +238,22 @@
     auto wallets =
         DerivedWallets::reserve(account.data.seed, account.data.wallets_seq.size(), count);
     {
-        // The record is read afresh under the lock; this copy goes now, wiped.
+        // The record is read afresh whenever it is needed again; this copy goes now, wiped.
         AppData as_typed = std::move(account.data);
     }
     if (!wallets)
         return std::unexpected(wallets.error());
     while (true) {
-        wallets->derive_until(wallets->first() + count);
-        U256 seed;
-        uint64_t held = 0;
-        {
-            auto locked = lock_and_read(typed);
-            if (!locked)
-                return std::unexpected(locked.error());
-            const AppData& data = locked->data;
-            if (data.is_empty())
-                return std::unexpected(StoreProblem::EmptyAccount);
-            held = data.wallets_seq.size();
-            if (wallets->holds(data.seed, held, count))
-                return locked->lock.save(data, typed.password.view(),
-                                         wallets->wallets(held, count));
-            seed = data.seed;
-        }
-        // Another run changed the wallets meanwhile: what is missing is derived with the lock
-        // let go.
-        wallets->start_at(seed, held);
-        OPENSSL_cleanse(&seed, sizeof seed);
+        if (auto derived = derive_watched(*wallets, count, typed); !derived)
+            return std::unexpected(derived.error());
+        auto moved = save_with_wallets(*wallets, count, typed);
+        if (!moved)
+            return std::unexpected(moved.error());
+        if (!*moved)
+            return {};
+        // Another run changed the wallets since the last look: what is missing is derived with
+        // the lock let go.
+        wallets->start_at((*moved)->seed, (*moved)->held);
     }
 }
 
